C_InitToken and C_InitPIN are less careful with PINs than C_SetPIN. C_InitToken finds out only in its second step that the login PIN cannot take the four-digit default, when another PIN has already been replaced, and it translates no refusal of the caller's PIN. C_InitPIN sends a new PIN without looking at the card's length limits. Wanted: where the card reports limits, C_InitToken fails with CKR_FUNCTION_FAILED before changing any PIN, and C_InitPIN answers CKR_PIN_LEN_RANGE without sending the change. A refused caller's PIN in C_InitToken should give CKR_PIN_INCORRECT, CKR_PIN_LOCKED or CKR_PIN_LEN_RANGE. C_SetPIN keeps its results.

C_InitToken does its work in two calls of initTokenOnCard. The first presents the caller's PIN for reference 0x13 and gives reference 0x12 the eight-digit default. The second presents that default for 0x12 and gives the login PIN the four-digit default. The order is fixed, because the second call depends on the value that the first one sets.

The weakness lies between the two calls. If the login PIN cannot take four digits, nothing notices until the second call, and by then 0x12 already holds the default. The function fails, but the card is no longer as it was. The existing comment on the login PIN lookup shows that this outcome is meant to be avoided: the lookup comes before the first step so that its failure leaves the PINs unchanged. The length of the default deserves the same treatment.

The card can tell in advance. C_SetPIN already compares ulNewLen with maxPinLength and minPinLength from the PIN object's usage parameters, and makePinObject reads that object from the card. C_InitToken has everything that call needs once login is resolved: the reference, the path, the connection and the selection state. So I read the login PIN's object there and compare the size of fourDigits with its limits before the first step.

Take a login PIN with a minimum of 6 and a maximum of 8. Under the present lines 0x12 is set to the eight-digit default, then four digits are sent for the login PIN, and the card probably refuses them. Under the new lines 4 is less than 6, so the function returns CKR_FUNCTION_FAILED and neither initTokenOnCard call runs. With a minimum of 4 the check passes and both steps run in their present order.

I choose CKR_FUNCTION_FAILED over CKR_PIN_LEN_RANGE for that case. The PIN that does not fit is the configured default, and the PIN passed by the caller may be perfectly good. A length code would send the security officer off to retype a correct PIN. C_InitPIN already answers CKR_FUNCTION_FAILED when blockedOrUsedUp stops it before the change, so the code has a precedent in this file.

I do not add the same check for 0x12. Its new value is set by the first step, so a card that refuses eight digits there does so before the login PIN is touched. Reading a second PIN object would cost further card exchanges without protecting anything. The early return also sits ahead of the ResetAtEnd guard, which is right, because no PIN has been presented at that point and there is no security state to clear.

The second gap in C_InitToken is what the caller learns when its own PIN is refused. Nothing around the first initTokenOnCard call handles a status word, so whatever it throws leaves the lambda and ends in the general exception translation of runExported. initTokenOnCard probably reports an unexpected status as an ApduResponseException, as changeReferenceData does for C_SetPIN, but that still has to be checked. If it throws a PkcsException for some case already, the new handler does not catch it and that result stays.

The handler belongs around the first step only. In the second step the PIN presented is the default that the module has just set for 0x12, so a complaint there says nothing about the caller's input. Wrapping both calls would let the function blame the security officer for a failure that the officer cannot influence. Exceptions from the second step therefore travel on as they do now.

For the translation I cannot simply reuse the one in C_SetPIN. That function maps 0x6983 to CKR_PIN_INCORRECT, but it refuses a used-up PIN with CKR_PIN_LOCKED before it sends anything. C_InitToken has no such check on 0x13, so 0x6983 from the card, which the program's own ApduStatus names PinBlocked, is how it learns of a blocked PIN. There 0x6983 and 0x6984 both become CKR_PIN_LOCKED. The answer with a tries counter becomes CKR_PIN_INCORRECT, and any status without a translation is thrown again.

A wrong PIN with two tries left shows the difference. The card answers 0x63C2, and 0x63C2 & 0x63C0 is 0x63C0. At present C_InitToken has no line that looks at this value. With the handler the caller gets CKR_PIN_INCORRECT and knows that it can try again. The masked comparison moves into a small function of its own, so that C_SetPIN and C_InitToken read it in the same way, and its condition stays exactly as it is.

The status 0x6700 is less clear in the first step, because it could concern the caller's PIN or the eight-digit default. CKR_PIN_LEN_RANGE is accurate for both, since either way the card objects to a length. It is also what a caller of C_SetPIN would expect for a length complaint.

C_InitPIN needs only the comparison. It already holds the PIN object when it checks blockedOrUsedUp, yet it goes straight on to changeReferenceData with the default as the old PIN. With a minimum of 4, a three-character PIN is sent to the card today. With the check it is refused with CKR_PIN_LEN_RANGE, and the default is never presented. The check also comes before DefaultPins is constructed, so an unusable length is reported even if the configuration lacks the default.

The comparison itself becomes one function that takes the PIN object and a length, and C_SetPIN uses it too. Turning the refusal into a permission needs care: the present test refuses when the length is above the maximum or below the minimum, so the new one allows lengths at least the minimum and at most the maximum. Without usage parameters it allows everything and leaves the judgement to the card. The lambda in C_InitToken now has to return a CK_RV, because it has early exits, and withCard passes the body's result through, so the function returns what withCard gives.

Tests should pin down that a login PIN with a minimum of 6 makes C_InitToken return CKR_FUNCTION_FAILED while 0x12 keeps its old value, and that a card without usage parameters still goes through both steps. For the caller's PIN, 0x63C2, 0x6983, 0x6984 and 0x6700 in the first step should each give the code named above, and the same status in the second step should not be translated. For C_InitPIN and C_SetPIN, lengths 3, 4, 8 and 9 against limits of 4 and 8 cover both edges, and the refused lengths should send no change command.

@@ -6,7 +6,9 @@
  * the card's security state while the mutex is still held, on normal returns and on exceptions
  * alike.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,38 @@
 // three tries with a value9D of 0 give true.
 bool blockedOrUsedUp(const PinObject::ControlParameters& control) {
     return control.remainingTries == 0 || (control.value9D && *control.value9D == 0);
+}
+
+// Whether a new value of the given length keeps to the limits that the card reports for the PIN.
+// Both limits are inclusive: with a minimum of 4 and a maximum of 8, lengths 3 and 9 are refused
+// and 4 and 8 pass. Without usage parameters every length passes here and the card judges it.
+bool lengthAllowed(const PinObject& pin, std::size_t length) {
+    const auto& usage = pin.usageParameters();
+    return !usage || (length >= usage->minPinLength && length <= usage->maxPinLength);
+}
+
+// The card's answer to a wrong PIN. The mask ignores the low four bits, where the card reports the
+// tries left: 0x63C2 & 0x63C0 is 0x63C0, so two remaining tries still match.
+bool isWrongPinStatus(std::uint16_t sw) {
+    return (sw & 0x63C0) == 0x63C0;
+}
+
+// The result code for a status word by which the card refuses the PIN given to C_InitToken; none
+// for a status that does not speak of a PIN. C_InitToken does not look at the tries left before it
+// presents the PIN, so 0x6983 is how it learns of a blocked one. C_SetPIN does look, and reads
+// 0x6983 as a wrong PIN.
+std::optional<CK_RV> initTokenPinRefusal(std::uint16_t sw) {
+    if (isWrongPinStatus(sw)) {
+        return CKR_PIN_INCORRECT;
+    }
+    if (sw == 0x6983 || sw == 0x6984) {
+        return CKR_PIN_LOCKED;
+    }
+    // Either PIN of the step can be meant, the caller's or the default; the code fits both.
+    if (sw == 0x6700) {
+        return CKR_PIN_LEN_RANGE;
+    }
+    return std::nullopt;
 }
 
 // Resets the card's security state when a PIN function ends, however it ends: the PIN verified by
@@ -65,6 +99,10 @@
 // Works in two chained steps: the caller's PIN is used to give reference 0x12 the eight-digit
 // default, then that default is used to give the login PIN the four-digit one. The label is
 // ignored.
+//
+// A refusal of the caller's PIN is answered with CKR_PIN_INCORRECT, CKR_PIN_LOCKED or
+// CKR_PIN_LEN_RANGE. A login PIN that cannot take the four-digit default is answered with
+// CKR_FUNCTION_FAILED before any PIN is changed.
 CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR /*pLabel*/) {
     return runExported("InitToken", [&]() -> CK_RV {
         checkInitialized();
@@ -79,7 +117,7 @@
         const std::string_view eightDigits = defaults.eightDigits();
         const std::string_view fourDigits = defaults.fourDigits();
         std::lock_guard slotLock(slot->mutex());
-        withCard(slot, [&] {
+        return withCard(slot, [&]() -> CK_RV {
             auto conn = slot->connection(ConnectionMode::Card);
             auto token = slot->tokenState();
             SelectState& select = token->selectState();
@@ -87,6 +125,14 @@
             // The login PIN is looked up before the first step, so a failed lookup leaves the PINs
             // unchanged.
             const AuthenticationParameters login = slot->resolveLoginPin(conn);
+            // The login PIN gets its default in the second step only, when reference 0x12 has
+            // already been changed. Its length limits are therefore compared here, ahead of both
+            // steps. The configured default is at fault and not the caller's PIN, so the answer is
+            // not a PIN result code. No PIN has been verified yet, so there is nothing to reset.
+            const PinObject loginPin = makePinObject(login.reference, login.path, conn, select);
+            if (!lengthAllowed(loginPin, fourDigits.size())) {
+                return CKR_FUNCTION_FAILED;
+            }
             // Declared inside the lambda and after conn, so the reset runs before the connection
             // pointer is dropped and before withCard regains control. It also covers a failure
             // between the two steps.
@@ -95,14 +141,23 @@
                 // The security officer's PIN verified here does not outlive the call.
                 ~ResetAtEnd() { slot->resetCardSecurity(); }
             } reset{slot};
-            initTokenOnCard(conn, select, 0x13, std::span<const std::uint8_t>(pPin, ulPinLen), 0x12, false,
-                            {0x3F, 0x00}, asBytes(eightDigits));
+            // Only this step presents the caller's PIN, so only its refusals are translated.
+            try {
+                initTokenOnCard(conn, select, 0x13, std::span<const std::uint8_t>(pPin, ulPinLen), 0x12,
+                                false, {0x3F, 0x00}, asBytes(eightDigits));
+            } catch (const ApduResponseException& e) {
+                if (const auto refusal = initTokenPinRefusal(e.statusWord())) {
+                    return *refusal;
+                }
+                throw;
+            }
             // Passes for 0x12 the same eight-digit value that the step above set, so the two calls
-            // cannot be swapped.
+            // cannot be swapped. A refusal here is not about the caller's PIN and travels on as an
+            // exception.
             initTokenOnCard(conn, select, 0x12, asBytes(eightDigits), login.reference, login.local,
                             login.path, asBytes(fourDigits));
+            return CKR_OK;
         });
-        return CKR_OK;
     });
 }
 
@@ -131,6 +186,11 @@
             if (blockedOrUsedUp(control)) {
                 return CKR_FUNCTION_FAILED;
             }
+            // Refused before the default is presented as the old PIN, so a new PIN of an unusable
+            // length costs no try.
+            if (!lengthAllowed(pin, ulPinLen)) {
+                return CKR_PIN_LEN_RANGE;
+            }
             const DefaultPins defaults;
             try {
                 changeReferenceData(conn, session->tokenState().selectState(), login.reference, login.local,
@@ -177,11 +237,8 @@
             if (blockedOrUsedUp(control)) {
                 return CKR_PIN_LOCKED;
             }
-            // Both limits are inclusive: with a minimum of 4 and a maximum of 8, lengths 3 and 9
-            // are refused and 4 and 8 pass. The refusal comes before the change is sent, so it
-            // costs no try. Without usage parameters the card judges the length.
-            if (pin.usageParameters() && (ulNewLen > pin.usageParameters()->maxPinLength ||
-                                          ulNewLen < pin.usageParameters()->minPinLength)) {
+            // The refusal comes before the change is sent, so it costs no try.
+            if (!lengthAllowed(pin, ulNewLen)) {
                 return CKR_PIN_LEN_RANGE;
             }
             // The MultiApp cards report a fixed length that their PINs need not have; there the card
@@ -201,9 +258,7 @@
                 if (sw == 0x6984) {
                     return CKR_PIN_LOCKED;
                 }
-                // The mask ignores the low four bits, where the card reports the tries left:
-                // 0x63C2 & 0x63C0 is 0x63C0, so two remaining tries still match.
-                if (sw == 0x6983 || (sw & 0x63C0) == 0x63C0) {
+                if (sw == 0x6983 || isWrongPinStatus(sw)) {
                     return CKR_PIN_INCORRECT;
                 }
                 throw;
